Loading sprite sheets should stay cheap when the same sheet or the same atlas image comes up again. Today the repeated-load test checks only the resulting frames, so a cache that parsed the plist a second time and threw the result away would still pass. Please have the tests catch a repeated parse of a loaded sheet, and a repeated read of an image that several sheets share.

The costly part of adding a sheet is going to disk: the plist is read and parsed, and the atlas image is opened for its size. The contract is that adding a loaded sheet changes nothing, and that TextureCache loads each image file once and hands out the same texture afterwards. Scene code probably adds the same sheets again and again, so these shortcuts matter. This is test code with no hot path of its own, so the useful step is to guard the one in the cache.

AddingALoadedSheetAgainChangesNothing guards it only partly. It rewrites UI/sheet.plist with a.png at {{1,1},{4,4}} and an extra b.png, adds the sheet again, and expects the old pointer, the old rect and no b.png. Its comment says that any second read would show up, which is too strong. Suppose the cache parsed the new content and only then noticed that the sheet was already loaded. It would return true, a.png would keep Rect(0, 0, 8, 8), b.png would be absent, and each check would pass although the whole parse was paid for.

Content that cannot be parsed closes that gap. With "<plist><dict>" in the file, a cache that parses first has to fail or log, while one that checks first returns true and stays silent. So I follow the existing rewrite with a broken one, and expect success, no line at Warning level or above, and the same frame pointer. The first rewrite stays, because it catches a different fault, namely new frames replacing the old ones. I also correct the comment so that it claims only what that rewrite proves. Timing the calls would be the obvious alternative, but it depends on the machine and would be flaky.

The image gets the same treatment in a test of its own. UI/one.plist and UI/two.plist both use atlas.png, and after the first sheet loads, the image is overwritten with "not a png". If the second add opened the image again, it would be rejected. With the cached texture, b.png at {{100,0},{8,8}} loads and points at the same Texture2D as a.png. Then both sheets are removed, the pool is drained, and UI/one.plist is added afresh. Its plist has to be read again, but the image does not, because TextureCache holds its own reference until the texture is explicitly removed from it.

Two details need care. The test keeps the texture in a RefPtr, so a freed object whose address is reused cannot make the pointer comparison pass by accident. It also overwrites the image instead of deleting it, because a name is resolved to an existing file first, and a missing file would test the lookup rather than the read. The reload step assumes that removing a sheet drops its frames and leaves the texture cached, which is how both caches describe themselves.

@@ -162,8 +162,8 @@
     root.write("UI/sheet.plist", sheet(stringKeyedFrame("a.png", "{{0,0},{8,8}}")));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("UI/sheet.plist"));
     engine::SpriteFrame* first = cache.getSpriteFrameByName("a.png");
-    // The file changes on disk after it was loaded, so any second read would show up as a new rect
-    // for a.png or as the extra frame b.png.
+    // The file changes on disk after it was loaded, so frames taken from the new content would show
+    // up as a new rect for a.png or as the extra frame b.png.
     root.write("UI/sheet.plist", sheet(stringKeyedFrame("a.png", "{{1,1},{4,4}}") +
                                        stringKeyedFrame("b.png", "{{0,0},{2,2}}")));
     // Adding a loaded sheet reports success, and frame pointers handed out before stay current.
@@ -171,6 +171,12 @@
     EXPECT_EQ(cache.getSpriteFrameByName("a.png"), first);
     EXPECT_EQ(first->getRect(), Rect(0, 0, 8, 8));
     EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    // A parse whose result is thrown away would pass the checks above. Content that cannot be parsed
+    // exposes it, because the add would then fail or log.
+    root.write("UI/sheet.plist", "<plist><dict>");
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("UI/sheet.plist"));
+    EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png"), first);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyTheFramesItStillOwns) {
@@ -198,6 +204,28 @@
     EXPECT_EQ(cache.getSpriteFrameByName("shared.png"), nullptr);
     ASSERT_TRUE(cache.addSpriteFramesWithFile("UI/one.plist"));  // a removed sheet loads afresh
     EXPECT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsSharingAnImageReadItOnce) {
+    root.write("UI/one.plist", sheet(stringKeyedFrame("a.png", "{{0,0},{8,8}}")));
+    root.write("UI/two.plist", sheet(stringKeyedFrame("b.png", "{{100,0},{8,8}}")));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("UI/one.plist"));
+    // Held here so that a new texture cannot turn up at the address of a freed one.
+    engine::RefPtr<engine::Texture2D> texture = cache.getSpriteFrameByName("a.png")->getTexture();
+
+    // From here on the image is unreadable, so a sheet that opened it again would be rejected.
+    root.write("UI/atlas.png", "not a png");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("UI/two.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("b.png")->getTexture(), texture.get());
+
+    // Removing the sheets drops their frames but not the cached texture, so a sheet that comes back
+    // does not read the image either.
+    cache.removeSpriteFramesFromFile("UI/one.plist");
+    cache.removeSpriteFramesFromFile("UI/two.plist");
+    engine::AutoreleasePool::shared().drain();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("UI/one.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture(), texture.get());
+    EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOutliveTheCachesThatMadeThem) {
